Reading the Java VM settings, or copying them from another record, can stop halfway when memory runs out. The record is then left with a mix of old and new values, for example a new library path beside an old class path, or a class path holding only some of its entries. Make ROUTERCfgFileJvm_parse and ROUTERCfgFileJvm_copy all-or-nothing, so that a call that fails leaves the destination record exactly as it was before. Results of successful calls, return values and logged failures must stay the same, and settings absent from the XML must still keep their values.

ROUTERCfgFileJvm_parse works directly on the caller's record. It replaces self->dll, then fills self->classPath, then fills self->options, and jumps to done at the first failure. The comment above those steps says openly that fields parsed before the failure keep their new values. So a return value of 0 tells the caller that something went wrong, but not which of the three fields already belong to the new configuration.

The list being parsed at the moment of the failure is in a worse state than the fields before it. parseStringList sets the length of the target sequence to 0 and sets its maximum before it reads the first item, so the previous list is given up at the start. It then grows the length by one for each "element" child and calls DDS_String_replace on the last slot. If that call returns null, the length already counts the slot whose text never arrived.

An example shows the effect. Suppose the record holds dll "old.so", classPath with the single entry "a.jar" and options with "-Xmx64m". The XML has dll "new.so" and a class_path with the elements "b.jar" and "c.jar", and the allocation for "c.jar" fails. Today the function returns 0 and leaves dll "new.so", a classPath of length 2 in which only "b.jar" was stored by this call, and the old options. No configuration ever described that combination.

ROUTERCfgFileJvm_copy has the same weakness. It writes dll, classPath and options of the destination one after the other, and its comment warns that the destination may be partly copied after a failure. If the copy of options fails, the destination has the library path and class path of the source next to its own old options. The null result reports the failure, but the previous settings are already lost.

Both problems have one cause: steps that can fail write to the record that the caller owns. The remedy is to separate the two concerns. Everything that allocates should work on a private record, and the caller's record should be touched only when no remaining step can fail. I want a small type in the anonymous namespace, StagedJvm, that holds a ROUTERCfgFileJvm, initializes it in its constructor and finalizes it in its destructor.

The final step is an exchange with std::swap, not an assignment. dll is a pointer, and DDS_StringSeq is a plain struct of a buffer pointer, two counts and an ownership flag, so swapping them allocates nothing and keeps each buffer together with its counts and flag. After the swap the record holds the new value and the staged record holds the old one, which its destructor then frees. On a failure the same destructor frees whatever was built so far, so the error paths need no cleanup of their own.

The alternative of saving the old values and restoring them on failure is less attractive. A saved copy has to be allocated before the work starts, and the error path then has to put three fields back in the right state. Another possibility is to copy the whole record with ROUTERCfgFileJvm_copy, parse over the copy and swap everything. That is correct, but it duplicates strings that are about to be replaced and strings that no child mentions, and each of those allocations is one more way for a parse to fail.

Parsing therefore stages only the children that are present, and this makes the exchange conditional. The staged field of an absent child is still empty, and swapping it in would erase a setting that must survive. I look up the dll, class_path and options children first and keep the three pointers. Each pointer decides whether its field is parsed and, later, whether it is exchanged. With XML that has only a class_path of "b.jar", the record above ends with dll "old.so", classPath "b.jar" and options "-Xmx64m", both today and after the change.

A child that is present but has no children of its own is a different case from an absent child. For an empty class_path, countChildren gives 0, the staged sequence stays at length 0, and the exchange is still made because the pointer is not null. The record's class path becomes empty, which is also what happens today. Testing the length of the staged sequence instead of the pointer would confuse these two cases, so I avoid it.

Keeping the three pointers also removes the need for the shared done label. At present the variable child has to point at the failing element when the jump happens. With one named pointer per setting, each failing branch can pass its own element to logParseFailure and return 0. The reports stay the same: for the two lists, parseStringList logs the memory failure first, and the parse failure of the class_path or options element follows it.

parseStringList becomes a little simpler, because it is now only given a freshly initialized sequence. The call that sets the length to 0 has nothing left to do, and DDS_StringSeq_set_maximum alone prepares the sequence. I keep the upper bound from countChildren and the growth by one item, since the number of "element" children is not known beforehand. Two comments need new wording, because the function no longer replaces an existing list, and the partial content after a failure no longer reaches the record.

In ROUTERCfgFileJvm_copy the whole record can be exchanged at once, because a copy covers all three fields. The test on source->dll has to stay: DDS_String_replace with a null source returns null without having failed. In that case the staged dll is null, the exchange gives the destination a null dll, and the old string is freed with the staged record, so the destination's library path is cleared as before. Copying a record onto itself also works, since the source is read completely before anything is exchanged.

The price is that old and new strings exist side by side until the function returns. For one path and two lists of VM settings that is negligible. The sequences also arrive with the buffer and maximum of the staged record, so the maximum after a copy may differ from what reusing the old buffer would give. Probably nothing depends on that, because the length and the strings are what matter. The service configuration initializes, parses, copies and finalizes its jvm member through these functions, and none of those calls has to change.

A test should fill a record, make one allocation fail, and check that the call fails while dll and both sequences are equal to their earlier values. QELOsapiHeap_setAllocationFilter is the natural tool, and moving the failure from the first allocation onward covers each stage of a parse and of a copy. The sequence buffers probably come from the same heap, which should be checked when the test is written. Successful cases should pin down an absent child, an empty list, and a copy from a source without dll. A finalize after each failure should show that nothing is freed twice.

@@ -3,7 +3,9 @@
  * string sequences. A record must be initialized first, then filled by parsing an XML element or
  * by copying another record, and finalized at the end to free its strings. Parsing replaces the
  * value of each child element that is present and leaves the fields of absent children as they
- * were.
+ * were. Parsing and copying take effect as a whole: the new values are built apart from the
+ * record and moved into it when all of them are complete, so a failure leaves the record as it
+ * was.
  */
 #include "router/config/CfgFileJvm.h"
 
@@ -12,12 +14,26 @@
 #include "xml/Messages.h"
 
 #include <cstring>
+#include <utility>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
 
 using namespace router::config;
 
 namespace {
+
+// The new values of a parse or a copy while they are being built, in a record of their own that
+// starts empty. A finished value is exchanged with the field of the caller's record, which leaves
+// the old value here. The destructor frees whatever the record holds in the end: the replaced
+// values after a success, the unfinished new ones after a failure.
+struct StagedJvm {
+    StagedJvm() { ROUTERCfgFileJvm_initialize(&values); }
+    ~StagedJvm() { ROUTERCfgFileJvm_finalize(&values); }
+    StagedJvm(const StagedJvm &) = delete;
+    StagedJvm &operator=(const StagedJvm &) = delete;
+
+    struct ROUTERCfgFileJvm values;
+};
 
 // Counts every child whatever its tag, so the result is an upper bound for the "element" children
 // that parseStringList takes. An element without children gives 0.
@@ -30,21 +46,22 @@
     return count;
 }
 
-// Replaces the sequence by the texts of the list's "element" children, in order.
+// Fills an empty sequence with the texts of the list's "element" children, in order. After a
+// failure the sequence may hold a part of them, so callers pass a staged one.
 bool parseStringList(struct DDS_StringSeq *sequence, const QELXMLUTILSObject *list,
                      const char *what) {
     // With the children element, element and note the maximum becomes 3 while the final length is
     // 2. Reserving the upper bound first means the loop below never has to grow the sequence.
     const DDS_Long maximum = countChildren(list);
-    if (!DDS_StringSeq_set_length(sequence, 0) || !DDS_StringSeq_set_maximum(sequence, maximum)) {
+    if (!DDS_StringSeq_set_maximum(sequence, maximum)) {
         ROUTERLog_exception(SUBMODULE, QEL_OSAPI_MEMORY_LOG_OUT_OF_HEAP_ARRAY_dd, maximum,
                             static_cast<int>(sizeof(char *)));
         return false;
     }
     for (const QELXMLUTILSObject *item = QELXMLUTILSObject_getFirstChildWithTag(list, "element");
          item != nullptr; item = QELXMLUTILSObject_getNextSiblingWithTag(item, "element")) {
-        // The length grows one item at a time, so after a failure the sequence counts just the
-        // items reached so far and has no unfilled tail.
+        // The maximum also counts children with other tags, so it cannot serve as the length. The
+        // length grows with each "element" child instead.
         const DDS_Long length = DDS_StringSeq_get_length(sequence) + 1;
         if (!DDS_StringSeq_set_length(sequence, length)) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_ss, "set length of ", what);
@@ -77,46 +94,62 @@
 int ROUTERCfgFileJvm_parse(struct ROUTERCfgFileJvm *self, const QELXMLUTILSObject *element) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, element, return 0);
-    // On a failure child is the element that could not be read, and the code at done reports it.
-    // Fields parsed before it keep their new values.
-    const QELXMLUTILSObject *child = QELXMLUTILSObject_getFirstChildWithTag(element, "dll");
-    if (child != nullptr &&
-        DDS_String_replace(&self->dll, QELXMLUTILSObject_getText(child)) == nullptr) {
-        goto done;
+    const QELXMLUTILSObject *dll = QELXMLUTILSObject_getFirstChildWithTag(element, "dll");
+    const QELXMLUTILSObject *classPath =
+        QELXMLUTILSObject_getFirstChildWithTag(element, "class_path");
+    const QELXMLUTILSObject *options = QELXMLUTILSObject_getFirstChildWithTag(element, "options");
+    // Everything that can fail works on staged, so each early return leaves self untouched.
+    StagedJvm staged;
+    if (dll != nullptr &&
+        DDS_String_replace(&staged.values.dll, QELXMLUTILSObject_getText(dll)) == nullptr) {
+        logParseFailure(dll);
+        return 0;
     }
-    child = QELXMLUTILSObject_getFirstChildWithTag(element, "class_path");
-    if (child != nullptr && !parseStringList(&self->classPath, child, "classPath")) {
-        goto done;
+    if (classPath != nullptr &&
+        !parseStringList(&staged.values.classPath, classPath, "classPath")) {
+        logParseFailure(classPath);
+        return 0;
     }
-    child = QELXMLUTILSObject_getFirstChildWithTag(element, "options");
-    if (child != nullptr && !parseStringList(&self->options, child, "options")) {
-        goto done;
+    if (options != nullptr && !parseStringList(&staged.values.options, options, "options")) {
+        logParseFailure(options);
+        return 0;
+    }
+    // The exchanges cannot fail. The staged field of an absent child is empty and stays out, since
+    // the record keeps its value for that child.
+    if (dll != nullptr) {
+        std::swap(self->dll, staged.values.dll);
+    }
+    if (classPath != nullptr) {
+        std::swap(self->classPath, staged.values.classPath);
+    }
+    if (options != nullptr) {
+        std::swap(self->options, staged.values.options);
     }
     return 1;
-done:
-    logParseFailure(child);
-    return 0;
 }
 
 struct ROUTERCfgFileJvm *ROUTERCfgFileJvm_copy(struct ROUTERCfgFileJvm *self,
                                                const struct ROUTERCfgFileJvm *source) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
     ROUTERLog_preconditionNull(SUBMODULE, source, return nullptr);
+    StagedJvm staged;
     // A null result means failure only when the source has a string, because a source without dll
-    // also gives null here. On any failure the destination may be partly copied and still needs
-    // its finalize.
-    if (DDS_String_replace(&self->dll, source->dll) == nullptr && source->dll != nullptr) {
+    // also gives null here. On any failure the destination keeps its values and still needs its
+    // finalize.
+    if (DDS_String_replace(&staged.values.dll, source->dll) == nullptr && source->dll != nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "dll");
         return nullptr;
     }
-    if (DDS_StringSeq_copy(&self->classPath, &source->classPath) == nullptr) {
+    if (DDS_StringSeq_copy(&staged.values.classPath, &source->classPath) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "classPath");
         return nullptr;
     }
-    if (DDS_StringSeq_copy(&self->options, &source->options) == nullptr) {
+    if (DDS_StringSeq_copy(&staged.values.options, &source->options) == nullptr) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "options");
         return nullptr;
     }
+    // A copy covers all fields, so the records are exchanged whole.
+    std::swap(*self, staged.values);
     return self;
 }
 
